When a GUI test fails on a rectangle, a pixel or button background colour, or the number of items drawn, the output is hard to use. Rectangles and colours come out as raw bytes, a wrong item count does not say what was drawn, and the background check can index past the end of its list instead of failing. Make these failures readable: show the numbers on both sides, show what the draw list held when its layer or item count is wrong, and fail cleanly when a layer or background is missing. What the tests accept must not change.

These tests compare three kinds of value that googletest cannot describe by itself: `Rect`, `glm::vec4` and the contents of the draw list. The comparisons are right, but what a developer reads after one of them fails is close to useless. That matters in a GUI test, because the usual mistakes are a wrong flip of y or a wrong shade, and both are obvious as soon as the numbers are visible.

The cause is how `EXPECT_EQ` prints its operands. `Rect` in `platform/core/rect.h` has a defaulted `operator==` but no stream operator and no `PrintTo`, and `glm::vec4` has no printer in the glm header that is used. For such types googletest falls back to a hexadecimal dump of the object, here 16 bytes for each side. The check fails correctly, but the reader has to decode floats by hand.

Take the picture that should land at `Rect{10, 730, 100, 50}`. Suppose the flip is lost and the item keeps y at 20. With the present `EXPECT_EQ` the failure shows two 16-byte dumps that differ somewhere in the second group of four bytes. With the new check it reads "got {10, 20, 100, 50}, expected {10, 730, 100, 50}", which points straight at the missing flip.

The second weakness is the count checks. `ASSERT_EQ(items.size(), 2u)` carries the comment that no picture and no text draw nothing, so a third item is exactly the regression it guards against. Today that failure says 3 against 2 and stops the test, so nothing tells which call drew too much. If a call without a picture starts to draw, the new message lists the extra entry as a rectangle without the words "with a picture", together with its position and colour, and the culprit is clear.

The third weakness is worse than an unclear message. In the pressed-button test, `backgrounds()[0]` and `backgrounds()[1]` index a freshly built vector without looking at its size. The earlier assertion on four items does not help, since it says nothing about how many of them are of kind `Rect`. If only one background were left, `backgrounds()[1]` would read past the end, which is undefined behaviour: it could crash the whole test program or compare garbage. After the `Step` with the mouse down there is no count check at all.

I fix that by taking the vector once per state, as `idle` and `pressed`, and asserting that each holds two colours before indexing it. With one background left, the test stops at `ASSERT_EQ(idle.size(), 2u)` or at the same check on `pressed`, and prints the list. Two is what the test already relies on, because it reads index 0 as the first button's background and index 1 as the second's. The lambda still reads the draw list on each call, so calling it once before and once after the `Step` keeps its meaning.

Missing layers need similar care. `layers.at(0)` on an empty vector throws `std::out_of_range`, which googletest reports as an exception with a library text about a range check. That is safe, but it does not say that the GUI pass left no layer. An `ASSERT_FALSE` on `layers.empty()` before the access states it in the test's own words. I do not assert exactly one layer in these places, because the present lines only need the first one to exist, and I do not want to tighten a rule that this work is not about.

For printing, the obvious alternative is a `PrintTo` or `operator<<` for `Rect` in namespace `platform`, which would let `EXPECT_EQ` stay as it is. I decide against defining it in this test file. Googletest's printers are templates, so if one source file sees a printer for `Rect` and another one in the same program does not, the two instantiate the same template differently, and that violates the one definition rule. The right home for such a printer would be a shared header, which is a larger decision than this file should make.

So the helpers stay in the anonymous namespace. `Describe` is overloaded for a rectangle, a colour and a whole `UiDrawList`, and `Same` is a small template that returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and appends its message to the failure. `Same` uses the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. No tolerance comes in, which matters for the pixel checks against `glm::vec4(1)` and `glm::vec4(0)`.

Exact comparison has one consequence for the printing. A stream writes six significant digits by default, so two floats that differ only in their last bits could both appear as the same text, and the message would say that a value is not equal to itself. `Numbers` therefore sets the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two distinct finite values apart. Whole numbers such as 730 still print without a fraction, so the common rectangle messages stay short.

`Describe` for a draw list has to cope with the very states that make the tests fail. With no layers it prints only the count of zero, and with an empty layer it prints that layer with zero items. For each item it gives the kind, with the text in quotes for a text item, then the rectangle and the colour. It leaves out font size, alignment and similar fields, because the checks on those already compare plain numbers and small enums, and a long dump would hide the part that matters.

The messages cost nothing when the tests pass. Googletest evaluates what is streamed after an assertion only when that assertion fails, so the list is not formatted on a good run. `Same` also returns early on equality. A reference such as `items` points into storage that the next frame may reuse, so after the `Step` I ask `Gui::drawList()` again for the message instead of using the earlier reference.

The comparison of the red channel keeps its meaning as well: the pressed background must have a smaller `r` than the idle one. Googletest can already print those two floats. I still add both full colours to the message, because if the red channel does not drop, the other channels help to tell a button that did not react from one whose style changes only in another channel or in its alpha.

No new test case is needed to pin this down, since the tests themselves are what improves. Before relying on it, I would check by hand that the messages read well, by temporarily giving a wrong expected rectangle and a wrong item count and looking at the output. The expectations themselves, such as y at 730 and 800, two and four items, and white and transparent black pixels, stay at their present values. The only added demands are two backgrounds in each state and a layer to read, and the present indexing already depends on both.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/render/gui.h"
 #include "platform/render/texture2d.h"
 #include "platform/scene/game_object.h"
@@ -17,6 +23,49 @@
 using namespace platform;
 
 namespace {
+
+// googletest prints a `Rect` or a glm vector as raw bytes. These helpers put the numbers, and what
+// was drawn, into the failure messages instead.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    // The checks are exact, so values that differ only in their last bits must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "{";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+std::string Describe(const Rect& r) { return Numbers({r.x, r.y, r.width, r.height}); }
+std::string Describe(const glm::vec4& c) { return Numbers({c.r, c.g, c.b, c.a}); }
+
+// One line for each layer and each item, in drawing order.
+std::string Describe(const UiDrawList& list) {
+    std::ostringstream out;
+    out << "the draw list has " << list.layers.size() << " layer(s)";
+    for (const UiLayer& layer : list.layers) {
+        out << "\n  layer with " << layer.items.size() << " item(s)";
+        for (const UiItem& item : layer.items) {
+            if (item.kind == UiItem::Kind::Text)
+                out << "\n    text \"" << item.text << "\"";
+            else
+                out << "\n    rectangle" << (item.texture ? " with a picture" : "");
+            out << " at " << Describe(item.rect) << ", colour " << Describe(item.color);
+        }
+    }
+    return out.str();
+}
+
+// Exact equality, as in EXPECT_EQ; for use inside EXPECT_TRUE.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 struct Drawer : Script {
     Texture2D* image = nullptr;
@@ -45,13 +94,14 @@
     Gui::buttonStyle().fontSize = 30;  // the shared style, changed in place, counts at once
     Step();
     const UiDrawList& list = Gui::drawList();
-    ASSERT_EQ(list.layers.size(), 1u);
+    ASSERT_EQ(list.layers.size(), 1u) << Describe(list);
     const auto& items = list.layers[0].items;
-    ASSERT_EQ(items.size(), 2u);  // no picture and no text draw nothing
+    // No picture and no text draw nothing.
+    ASSERT_EQ(items.size(), 2u) << Describe(list);
     EXPECT_EQ(items[0].texture, &image);
     // 20 px from the top of an 800 px screen, 50 high: 730 from the bottom.
-    EXPECT_EQ(items[0].rect, (Rect{10, 730, 100, 50}));
-    EXPECT_EQ(items[1].kind, UiItem::Kind::Text);
+    EXPECT_TRUE(Same(items[0].rect, Rect{10, 730, 100, 50}));
+    EXPECT_EQ(items[1].kind, UiItem::Kind::Text) << Describe(list);
     EXPECT_EQ(items[1].text, "Rewarded Video");
     EXPECT_EQ(items[1].fontSize, 30);
     EXPECT_EQ(items[1].alignment, TextAnchor::MiddleCenter);
@@ -59,7 +109,8 @@
     d->draw = false;
     Step();
     // The layer itself stays; only its items are gone.
-    EXPECT_TRUE(Gui::drawList().layers.at(0).items.empty());
+    ASSERT_FALSE(Gui::drawList().layers.empty()) << "the frame without drawing left no layer";
+    EXPECT_TRUE(Gui::drawList().layers[0].items.empty()) << Describe(Gui::drawList());
 }
 
 TEST_F(GuiTest, TexturePixelsStayInsideThePicture) {
@@ -72,8 +123,8 @@
     EXPECT_NEAR(t.GetPixel(1, 0).a, 0.5f, 0.01f);
     // A pixel never written is opaque white, while reading outside the picture, as below, gives
     // all zeros.
-    EXPECT_EQ(t.GetPixel(0, 0), glm::vec4(1));
-    EXPECT_EQ(t.GetPixel(-1, 0), glm::vec4(0));
+    EXPECT_TRUE(Same(t.GetPixel(0, 0), glm::vec4(1)));
+    EXPECT_TRUE(Same(t.GetPixel(-1, 0), glm::vec4(0)));
     EXPECT_NE(Texture2D(1, 1).id(), t.id());
 }
 
@@ -177,19 +228,27 @@
             if (item.kind == UiItem::Kind::Rect) colours.push_back(item.color);
         return colours;
     };
-    const auto& items = Gui::drawList().layers.at(0).items;
+    ASSERT_FALSE(Gui::drawList().layers.empty()) << "the idle frame left no layer";
+    const auto& items = Gui::drawList().layers[0].items;
     // Each button adds a background and then its label, so the text lands on top.
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 4u) << Describe(Gui::drawList());
     // Flipped on the 1000 px screen: 1000 - 100 - 100 = 800.
-    EXPECT_EQ(items[0].rect, (Rect{100, 800, 200, 100}));
+    EXPECT_TRUE(Same(items[0].rect, Rect{100, 800, 200, 100}));
     EXPECT_EQ(items[1].text, "Get Award");
     EXPECT_EQ(items[1].alignment, TextAnchor::MiddleCenter);
-    const glm::vec4 normal = backgrounds()[0];
-    EXPECT_EQ(backgrounds()[1], normal);
+    // The item count does not tell how many are backgrounds, so that is checked before indexing.
+    const std::vector<glm::vec4> idle = backgrounds();
+    ASSERT_EQ(idle.size(), 2u) << Describe(Gui::drawList());
+    const glm::vec4 normal = idle[0];
+    EXPECT_TRUE(Same(idle[1], normal));
 
     host->MouseDown(At(120, 150));
     Step();
-    EXPECT_LT(backgrounds()[0].r, normal.r);
+    ASSERT_FALSE(Gui::drawList().layers.empty()) << "the pressed frame left no layer";
+    const std::vector<glm::vec4> pressed = backgrounds();
+    ASSERT_EQ(pressed.size(), 2u) << Describe(Gui::drawList());
+    EXPECT_LT(pressed[0].r, normal.r)
+        << "pressed " << Describe(pressed[0]) << ", idle " << Describe(normal);
     // Only the pressed button darkens; the other keeps its colour.
-    EXPECT_EQ(backgrounds()[1], normal);
-}
+    EXPECT_TRUE(Same(pressed[1], normal));
+}
